When a check on the built images fails, the output says little about where the fault lies. A nonzero unused byte is reported only as false instead of true. A difference between the loader's unpacked bytes and the independent unpacking shows only a nonzero comparison result. A mismatch of ids prints two long lists to compare by eye. Please make these failures point at the fault: which pixel and what value, which byte and both its values, and which ids are missing or surplus. The checks should stay as strict as they are, because only their failure output is lacking.

These tests guard the program's picture data, so a failure usually means that one id, one pixel or one byte is wrong. Three of the checks find that detail, or could find it cheaply, and then drop it. UnusedBytesAreZero knows the index of the offending pixel when it returns false, but a bool cannot carry it. std::memcmp reports that two buffers differ without saying where. The id test sorts held and wanted and compares them whole, which leaves the reader to spot the odd number in two long lists.

For the unused bytes, I return testing::AssertionResult from UnusedBytesAreZero instead of bool. EXPECT_TRUE already accepts that type and prints its message on failure, so both call sites keep their form. The alternative is an EXPECT_EQ inside the loop, but an image with a systematic fault would then print one failure for every pixel. Stopping at the first bad pixel matches what the loop does now and gives one useful line per image.

A bare pixel index is awkward to relate to a picture, so the function also takes the width and reports the column and row. Take PanelImage, which is 240 by 80, with a value of 5 in the unused byte of pixel 250. Today the failure says only that the call gave false where true was expected. With the new message it also says pixel 250, column 10, stored row 1, unused byte 5. The images are stored bottom row first, so I call it the stored row and say in the comment that it counts from the bottom. Otherwise someone would look at the wrong end of the picture.

The width comes from the catalogue entry rather than from the loaded Image. In the plain test the checks on image.width are EXPECT_EQ, so the test continues after they fail, and a refused image has width 0, which would make the division invalid. Every catalogue width is positive, so e.width is safe there. The number of pixels examined does not change in either test.

For the unpacked bytes, a small helper built on std::mismatch covers the same PlainSize(e) bytes as std::memcmp and passes exactly when they are all equal. If byte 11 of PanelImage is 7 in UnpackBuffer and 0 in the independent result, today's output is a nonzero comparison result against 0. The new output says that byte 11 of 76808 is 7, expected 0. The offset counts from the start of the buffer, so it includes the eight-byte header, and a fault in the width or height shows up as an offset below 8. I considered comparing two vectors with EXPECT_EQ, but that needs a copy of UnpackBuffer and its output would be dominated by the printed start of the data.

For the ids, I keep EXPECT_EQ(held, wanted) as the check and attach the two differences as its message. std::set_difference needs sorted input, which both lists already are at that point, and it respects repeated values. If the table held 137 twice and lacked 136, today's failure would print both full lists. The new message adds that 136 is missing and that 137 is surplus. A second copy of a catalogued id lands in the surplus list, so its label has to allow for that case as well as for an id that the catalogue does not know.

The includes follow from this. std::back_inserter needs the iterator header. The std::memcmp call is probably the only use of cstring in these tests, so I drop that header along with the call; std::wcscmp comes from cwchar, which stays. std::mismatch and std::set_difference are both in algorithm, which is already included.

No new test case is needed, since the behaviour under check is the same and only the failure text grows. What must hold is that each condition is equivalent to the one it replaces: the same pixels, the same bytes and the same vector comparison. With correct resources, every check that passes today still passes and prints nothing extra.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -36,11 +36,26 @@
   return {reinterpret_cast<const std::uint8_t*>(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
 }
 
-// Byte 0 of every stored pixel is unused and always 0.
-bool UnusedBytesAreZero(const std::uint8_t* pixels, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (pixels[4 * i] != 0) return false;
-  return true;
+// Byte 0 of every stored pixel is unused and always 0. A failure names the first pixel that breaks
+// this; its row counts from the bottom of the picture, as the rows are stored.
+testing::AssertionResult UnusedBytesAreZero(const std::uint8_t* pixels, std::size_t count, int width) {
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pixels[4 * i] != 0) {
+      return testing::AssertionFailure() << "pixel " << i << " (column " << i % rowLength << ", stored row "
+                                         << i / rowLength << ") has unused byte " << int{pixels[4 * i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares `size` bytes of two buffers. A failure names the first byte that differs, counted from
+// the start of the buffers, and its value in each.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size) {
+  const auto [found, wanted] = std::mismatch(actual, actual + size, expected);
+  if (found == actual + size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << found - actual << " of " << size << " is " << int{*found}
+                                     << ", expected " << int{*wanted};
 }
 
 TEST(BuiltImages, TheTableHoldsExactlyTheCatalogueIds) {
@@ -54,7 +69,14 @@
   // also catches an id stored twice, since one list is then longer.
   std::sort(held.begin(), held.end());
   std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(held, wanted);
+  // The lists are long to compare by eye, so a failure also says where they differ. The second copy
+  // of an id stored twice counts as surplus.
+  std::vector<WORD> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::vector<WORD> surplus;
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+  EXPECT_EQ(held, wanted) << "missing from the table: " << testing::PrintToString(missing)
+                          << "\nnot in the catalogue, or stored twice: " << testing::PrintToString(surplus);
 }
 
 TEST(BuiltImages, PlainImagesAreExactlyTheirPixelsAndUsedInPlace) {
@@ -70,7 +92,7 @@
     EXPECT_EQ(image.height, e.height);
     // Comparing addresses, not contents, proves that the loader made no copy.
     EXPECT_EQ(image.pixels, bytes.data() + PlainHeaderSize);
-    EXPECT_TRUE(UnusedBytesAreZero(bytes.data() + PlainHeaderSize, (bytes.size() - PlainHeaderSize) / 4));
+    EXPECT_TRUE(UnusedBytesAreZero(bytes.data() + PlainHeaderSize, (bytes.size() - PlainHeaderSize) / 4, e.width));
   }
 }
 
@@ -95,10 +117,10 @@
     EXPECT_EQ(image.width, e.width);
     EXPECT_EQ(image.height, e.height);
     ASSERT_EQ(image.pixels, UnpackBuffer + PlainHeaderSize);
-    EXPECT_EQ(std::memcmp(UnpackBuffer, unpacked.data(), PlainSize(e)), 0);
+    EXPECT_TRUE(SameBytes(UnpackBuffer, unpacked.data(), PlainSize(e)));
     // Taking 2 off removes an eight-byte header counted in pixels: 18 by 18 gives 1304 / 4 - 2 =
     // 324.
-    EXPECT_TRUE(UnusedBytesAreZero(image.pixels, PlainSize(e) / 4 - 2));
+    EXPECT_TRUE(UnusedBytesAreZero(image.pixels, PlainSize(e) / 4 - 2, e.width));
   }
 }
 
